When a drawing is less than one unit high, such as a single horizontal line, the active viewport in the DXF gets an aspect ratio that does not match its view height, and for a flat line the ratio is astronomically large. The ratio should fit the height written, so that such drawings open in a sensible view.

The active viewport record writes the view height under code 40 and the aspect ratio, width over height, under code 41. Both start from `e.maxY - e.minY`, but each applies its own lower bound. The height is raised to at least 1.0 before the factor 1.1, while the ratio's divisor is only raised to 1e-9. For any drawing lower than one unit, the two values therefore describe different heights, and a reader that multiplies them gets a view wider than the drawing plus a tenth.

Take a horizontal line from x 0 to 200 at a constant y. Today code 40 is 1.1 and code 41 is 200 divided by 1e-9, which is 200000000000, so the implied view is 220000000000 units wide. With one shared height of 1, code 40 stays 1.1 and code 41 becomes 200, which implies a width of 220: the line plus a tenth. The fault is milder but still present for a drawing 10 wide and 0.5 high. The ratio is 20 today and implies a width of 22, whereas it should be 10 and imply 11.

I compute the bounded height once and use it for both codes. Replacing 1e-9 with 1.0 in the second expression would give the same numbers, but it would leave two copies of the bound that could drift apart again. The bound, the margin and the smallest ratio become named constants, because the correctness of the view depends on how they work together. The separate guard against division by zero is no longer needed, since the shared height is never below 1.

Drawings at least one unit high keep both values, because neither bound on the height applies to them. A vertical line still gets the ratio 0.1, and so does a single point, whose width is zero. A test should pin codes 40 and 41 for the horizontal line, for a drawing with a height between 0 and 1, and for an ordinary drawing such as 200 by 100, which must still give 110 and 2.

@@ -12,6 +12,11 @@
 constexpr int kInsUnitsMillimetres = 4;
 constexpr int kLayerLocked = 4;
 constexpr int kLineweightDefault = -3;
+// The active viewport: the least height of what it shows, the room around
+// that, and the least ratio of width to height.
+constexpr double kMinViewHeight = 1.0;
+constexpr double kViewMargin = 1.1;
+constexpr double kMinViewAspect = 0.1;
 // The flags of a style's face: the character set in the second byte, bold.
 constexpr int64_t kShiftJisCharset = 128 << 8;
 constexpr int64_t kBoldFace = 0x2000000;
@@ -140,12 +145,13 @@
     out_.point(15, 10, 10);
     out_.point(16, 0, 0, 1);
     out_.point(17, 0, 0, 0);
-    // The height gets a tenth more room, and is at least 1 before that, so a flat drawing still
-    // has a view.
-    out_.real(40, std::max(e.maxY - e.minY, 1.0) * 1.1);
-    // Aspect ratio is width over height; the 1e-9 keeps a zero height from dividing by zero, and
-    // the 0.1 floor keeps a vertical line's ratio above zero.
-    out_.real(41, std::max((e.maxX - e.minX) / std::max(e.maxY - e.minY, 1e-9), 0.1));
+    // The height has a floor, so a flat drawing still has a view, and then gets a tenth more room.
+    const double height = std::max(e.maxY - e.minY, kMinViewHeight);
+    out_.real(40, height * kViewMargin);
+    // Aspect ratio is width over that same height, floor included: with another height here, the
+    // view of a flat drawing would be far wider than the drawing. The ratio's own floor keeps a
+    // vertical line's above zero.
+    out_.real(41, std::max((e.maxX - e.minX) / height, kMinViewAspect));
     out_.real(42, 50);
     out_.text(0, "ENDTAB");
 }
